Three tests in VisibilityPropertyTest check that the fixes a FixWalk returns are enough to decide what is seen. Each one repeats the same steps by hand: build the walk, copy the sharing, swap in the returned fixes. Two of them also repeat how the last rest is carried over to the next walk. The number of answered questions builds up in a fixture member that a test must remember to reset. Please give these tests one shared way to run a walk, with a count that belongs to that walk alone. Every existing check and its limits must stay as they are.

The fixture has a helper, walked, which answers the questions of a FixWalk by scanning a vector of fixes and returns what the walk kept. It does only the middle part of the job. Each of its three callers first constructs the walk, makes a copy of the sharing called thin, and afterwards assigns the result to thin.fixes. Only then can the caller compare Visibility::visible for the thin copy with the same call for the full sharing.

That setup appears three times with small differences. WhatIsNeededOfAHistory builds the walk with the default arguments, the test with the four viewers passes the known rest and heardLate, and WhoeverNeverRests passes the known rest and 0. In all three, the fixes handed to walked are the same as those in the sharing. The viewers test passes its own fixes vector, but it has assigned that vector to sharing.fixes just before. The separate fixes parameter therefore carries no information, and it allows a mismatch that no test wants.

The second problem is answered_. It is a fixture member that grows with every question that finds a fix, across all the walks in a test. Its own comment says that it accumulates unless it is reset, and only WhoeverNeverRests resets it. The count describes one walk, yet it is stored where it outlives that walk.

A small example shows the risk. Suppose the first walk in WhoeverNeverRests finds 150 answers and the next one finds 4. With the reset, the second comparison checks 4 against the limit of 6 and passes. If somebody dropped the line that sets answered_ to 0, the same comparison would see 154 and fail, although the walk itself had read very little. With a count that starts at 0 inside each run, the second result is 4 and there is nothing to reset.

So I want walked to take the sharing, the present time, the known rest and heardLate, and to run the whole walk itself. It returns a small struct, Walked, with three members: thin, the sharing holding only the returned fixes; answered, the count for this walk; and known, the rest to pass to the next walk. The count becomes a local result, so the answered_ member can go, and the helper can be static because it no longer touches the fixture.

The known member also removes a second repetition. Both tests that chain walks write walk.found().value_or(...) with the previous value as the fallback. If that expression sits in the helper, an empty result from found leaves the previous rest in place, exactly as now. For example, if the known slot is 100 and found returns nothing, the next walk still starts with slot 100. If found returns a rest with slot 120, the next walk starts with 120.

I considered returning only the thin sharing and leaving the count and the rest to the callers. Then the callers would still need access to the walk object, and the construction would have to stay outside the helper. I also considered moving the comparison into the helper as an AssertionResult. I prefer to leave ASSERT_EQ in each test, because two of the three add their own message, with the round and precision in one and the round and step in the other, and because the claim of the test is then readable where it is made.

The loop inside walked nests a scan over the fixes within a loop over the questions within a loop over the batches. I split the scan off into a static function, answer, which takes one FixWalk::Question and the fixes. The rule is unchanged: the first fix inside the range is kept, and later ones replace it only for FixEdge::Last. With fixes timed 1000, 1400 and 1900 and a range from 1000 up to but excluding 1900, and every hearing time within its bounds, a First question yields 1000 and a Last question yields 1400, both before and after.

If no fix lies in the range, answer returns an empty optional. That empty entry still has to be pushed into answers, since take expects one answer for each question. It does not raise the count, because only answers that hold a fix add 1. So the positions of the answers and the meaning of the count both stay the same.

The default arguments need care. Today WhatIsNeededOfAHistory calls the constructor with only the sharing and the time, and FixWalk.h then supplies an empty LastRest and the greatest std::int64_t for heardLate. The helper always passes all four arguments, so it must have the same two defaults. A default of 0 for heardLate would be a quiet change of the scenario. Since I name std::numeric_limits in this file, I include limits directly rather than rely on the header that brings it in.

Lifetimes are safe. The walk keeps a reference to the sharing, and its header says that the sharing must outlive it. In the helper the walk is a local object and the sharing belongs to the caller, so that holds. The returned struct holds copies only. In the viewers test I keep a reference to the map entry for the precision, pass it in, and assign the returned rest to it afterwards. References to entries of a std::map stay valid, and the helper has already finished when the entry is overwritten.

One thing is new for WhatIsNeededOfAHistory: found is now called there as well, although that test ignores the result. It is a const member meant to be called at the end of a walk, and the helper calls it only once questions has come back empty, so I expect no effect on that test. The copying costs the same as before, with one copy of the sharing per walk.

The random sequence matters in a property test, because each drawn history depends on every draw before it. None of the code that moves calls between or real, so the same histories are produced in the same order. The fixes that walks return and the counts compared with the limits should therefore be the same values as today.

No new test case is needed, as the three existing tests exercise the helper from each side. WhatIsNeededOfAHistory covers the defaults, the viewers test covers a shared rest together with a changing heardLate, and WhoeverNeverRests pins the count, with more than 100 answers for the first walk and at most 6 for each later one. That last pair would expose a helper that failed to hand on the rest, because later walks would then probably read far back again. All of these limits and the three comparisons stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -137,34 +138,44 @@
         return ::testing::AssertionSuccess();
     }
 
-    /// Answers what a walk asks.
-    std::vector<Fix> walked(FixWalk& walk, const std::vector<Fix>& fixes) {
-        // Keeps answering until the walk asks nothing more. Each question is answered by scanning
-        // every fix, and an empty answer means no fix lies in the range.
+    /// What one walk over a sharing's own fixes has read, and what it leaves for the next one.
+    struct Walked {
+        Sharing thin;              ///< the sharing with only the fixes that the walk returned
+        std::size_t answered = 0;  ///< questions that found a fix: how much of the store this walk read
+        LastRest known;            ///< what the walk found of the last rest, else what was known before
+    };
+    /// The fix that a question asks for, found by scanning every fix; none: no fix lies in the range.
+    static std::optional<Fix> answer(const FixWalk::Question& question, const std::vector<Fix>& fixes) {
+        std::optional<Fix> found;
+        for (const Fix& fix : fixes) {
+            // The first fix in the range is kept, and only a Last edge lets later ones replace it;
+            // with fixes sorted by time that gives the earliest for any other edge and the latest
+            // for Last.
+            if (question.range.holds(fix) && (!found || question.edge == FixEdge::Last)) {
+                found = fix;
+            }
+        }
+        return found;
+    }
+    /// Runs a whole walk over a sharing's own fixes. The defaults are those of `FixWalk`.
+    static Walked walked(const Sharing& sharing, std::int64_t now, const LastRest& known = {},
+                         std::int64_t heardLate = std::numeric_limits<std::int64_t>::max()) {
+        FixWalk walk(sharing, now, known, heardLate);
+        Walked result{sharing, 0, known};
+        // Keeps answering until the walk asks nothing more.
         for (auto questions = walk.questions(); !questions.empty(); questions = walk.questions()) {
             std::vector<std::optional<Fix>> answers;
-            for (const auto& [range, edge] : questions) {
-                answers.emplace_back();
-                for (const Fix& fix : fixes) {
-                    // The first fix in the range is kept, and only a Last edge lets later ones
-                    // replace it; with fixes sorted by time that gives the earliest for any other
-                    // edge and the latest for Last.
-                    if (range.holds(fix) && (!answers.back() || edge == FixEdge::Last)) {
-                        answers.back() = fix;
-                    }
-                }
-                // Counts the questions that found a fix, as a measure of how much of the store a
-                // walk read.
-                answered_ += answers.back() ? 1 : 0;
+            for (const FixWalk::Question& question : questions) {
+                answers.push_back(answer(question, sharing.fixes));
+                result.answered += answers.back() ? 1 : 0;
             }
             walk.take(answers);
         }
-        return walk.fixes();
-    }
-
-    // Accumulates over every walk in a test unless reset, as WhoeverNeverRests does before each
-    // walk.
-    std::size_t answered_ = 0;
+        result.thin.fixes = walk.fixes();
+        result.known = walk.found().value_or(known);
+        return result;
+    }
+
     std::mt19937_64 random_{20261122U + static_cast<unsigned>(GetParam())};
 };
 
@@ -332,14 +343,12 @@
                                         [](const Fix& a, const Fix& b) { return a.time == b.time; }),
                             sharing.fixes.end());
         const std::int64_t now = kNow + between(-7200, 7200);
-        Sharing thin = sharing;
-        FixWalk walk(sharing, now);
         // The walk reads the full history through questions; whatever fixes it returns must give
         // the same answer as all of them.
-        thin.fixes = walked(walk, sharing.fixes);
+        const Walked walk = walked(sharing, now);
         all += sharing.fixes.size();
-        read += thin.fixes.size();
-        ASSERT_EQ(Visibility::visible(thin, now), Visibility::visible(sharing, now))
+        read += walk.thin.fixes.size();
+        ASSERT_EQ(Visibility::visible(walk.thin, now), Visibility::visible(sharing, now))
             << "round " << round << ", " << wordOf(sharing.grant->precision);
     }
     // Over all rounds the walks together must return fewer than a fifth of the fixes.
@@ -384,13 +393,12 @@
             // One of the four viewers looks at each step, at random.
             Sharing& sharing = viewers[static_cast<std::size_t>(between(0, 3))];
             sharing.fixes = fixes;
-            Sharing thin = sharing;
-            FixWalk walk(sharing, now, known[sharing.grant->precision], heardLate);
-            thin.fixes = walked(walk, fixes);
             // What is known of the last rest is kept per precision, shared by viewers with
             // different grants and retention, and replaced only when a walk found something.
-            known[sharing.grant->precision] = walk.found().value_or(known[sharing.grant->precision]);
-            ASSERT_EQ(Visibility::visible(thin, now), Visibility::visible(sharing, now))
+            LastRest& rest = known[sharing.grant->precision];
+            const Walked walk = walked(sharing, now, rest, heardLate);
+            rest = walk.known;
+            ASSERT_EQ(Visibility::visible(walk.thin, now), Visibility::visible(sharing, now))
                 << "round " << round << ", step " << step;
         }
     }
@@ -412,19 +420,16 @@
     }
     LastRest known;
     for (std::int64_t now = kNow; now < kNow + kDay / 4; now += between(1, 600)) {
-        answered_ = 0;
-        FixWalk walk(sharing, now, known, 0);
-        Sharing thin = sharing;
-        thin.fixes = walked(walk, sharing.fixes);
-        ASSERT_EQ(Visibility::visible(thin, now), Visibility::visible(sharing, now));
+        const Walked walk = walked(sharing, now, known, 0);
+        ASSERT_EQ(Visibility::visible(walk.thin, now), Visibility::visible(sharing, now));
         if (now > kNow) {
-            EXPECT_LE(answered_, 6U);
+            EXPECT_LE(walk.answered, 6U);
         } else {
             // The first walk starts with nothing known and must read far back, more than 100
             // answers.
-            EXPECT_GT(answered_, 100U) << "else this tries nothing";
-        }
-        known = walk.found().value_or(known);
+            EXPECT_GT(walk.answered, 100U) << "else this tries nothing";
+        }
+        known = walk.known;
     }
 }
 
